The hot-key helper watchdog gives up on a helper that has not answered within the patience if the helper is runnable at that moment. On a crowded machine, the helper may simply not have been given a processor since it was asked. The same can happen when it has just woken after another client's server grab. The user then loses a healthy helper. Such a helper should be waited for while it has had hardly any processor time since the question. A stopped helper, or one that has used real processor time without answering, must still be ended.

The watchdog sends the helper a ping and polls for the answer for kPatience, which is 500 milliseconds. When that poll times out, waitsOnTheServer decides whether to poll again, and it does so from a single letter: the process state in /proc. 'S' and 'D' mean another round of waiting, and any other letter leaves the loop with ready still 0. From the class's contract I know that this is how a helper gets ended, with endedHelper() then returning true.

The weak spot is 'R'. The comment on processState already says that this letter covers a process that runs as well as one that waits for a processor, yet the decision treats both as busy past the patience. A helper stuck in an endless loop and a helper queued behind a heavy build look the same. There is also a narrower race: a helper held up by a server grab for several rounds can be woken just before a timeout, be sampled as 'R' before it gets to answer, and be given up at the very moment it recovers.

What separates the two cases is processor time. The same line of /proc/<pid>/stat holds user time and system time as fields 14 and 15, so I can read them along with the state. I take the total just before each ping and compare it with the total at each timeout. A runnable helper that has used fewer than five clock ticks since the ping has hardly run, so its silence says nothing about its health. Once it reaches five ticks without answering, it counts as busy, as it does today.

Lengthening kPatience would be simpler, but it would leave the keyboard frozen longer for a helper that is stopped or hung, and it would still only guess at the load. Requiring two 'R' samples in a row would cover the wake-up race, but not a machine that stays crowded, and it would also delay the end of a helper that spins. Taking the first total at the ping avoids that delay, because the first timeout already has a complete interval to judge. The price is one small read of /proc per ping, which is modest for a loop that pauses between pings.

Waiting for a starved helper costs little even if it holds the keyboard. A killed process has to be scheduled before it can exit and close its X connection, so a kill would have to wait for a processor just as the answer does. The total is measured from the ping and not from the previous timeout, so a hung helper that gets only a trickle of processor time still reaches the limit eventually.

The limit cannot be a single tick. User and system time are each reported in whole ticks, so a tiny amount of work can push both counters over a boundary and look like two ticks. Five stays clear of that rounding and is still small: at the usual 100 ticks per second it is 50 milliseconds, a tenth of the patience.

Suppose the total is 40 ticks at the ping. A helper that spins on a free processor stands near 90 after 500 milliseconds. Today its 'R' ends the wait, and the difference of about 50 ends it at the same timeout afterwards. A helper that got no processor still stands at 40 and also shows 'R'. Today it is given up, whereas with the comparison the difference is 0 and the loop polls again. A helper in state 'T' is given up in both versions whatever its total, and an unreadable stat line still yields state 0, which is not waited for.

A test should pin down that a helper stopped by a signal and a helper in a tight loop are both still ended, and that a helper asleep in the kernel is still waited for. The starved case can probably be provoked by pinning the helper to one processor at the lowest priority beside several spinning processes. The test should then check that endedHelper() stays false and that destroying the watchdog returns promptly, since the repeated poll keeps watching the stop descriptor.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <poll.h>
@@ -19,6 +20,11 @@
 constexpr std::chrono::milliseconds kInterval {250};
 constexpr std::chrono::milliseconds kPatience {500};
 
+// The processor time, in clock ticks, that a helper may use after a ping before its
+// silence counts against it: more than the rounding of the two counters it is read from,
+// and far less than a hung helper uses up within the patience.
+constexpr std::uint64_t kBusyTicks = 5;
+
 int pollThroughSignals(pollfd* watched, nfds_t count, std::chrono::milliseconds timeout)
 {
     int ready;
@@ -27,25 +33,58 @@
     return ready;
 }
 
-// The process's state letter from /proc: 'S' or 'D' while it waits in the kernel, 'R'
-// while it runs or waits for a processor, 'T' or 't' when stopped; 0 when unknown.
-char processState(pid_t pid)
+struct ProcessStatus {
+    // 'S' or 'D' while it waits in the kernel, 'R' while it runs or waits for a
+    // processor, 'T' or 't' when stopped; 0 when unknown.
+    char state = 0;
+    // The processor time used so far, user and system, in clock ticks.
+    std::uint64_t ticks = 0;
+};
+
+// The process's status from /proc.
+ProcessStatus processStatus(pid_t pid)
 {
     std::string stat;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    ProcessStatus status;
     // The state follows the command name, which may hold spaces and parentheses.
     const std::size_t nameEnd = stat.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : 0;
+    if (nameEnd == std::string::npos)
+        return status;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> status.state;
+    // The state is field 3; the user and system times are fields 14 and 15.
+    std::string skipped;
+    for (int field = 4; field < 14; ++field)
+        fields >> skipped;
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+    fields >> user >> system;
+    status.ticks = user + system;
+    return status;
 }
 
 // The helper answers at once from its idle wait: one silent while it sleeps in the
 // kernel waits on the X server, held up by another client's server grab; ending it
-// would free nothing the server is not yet listening to. One stopped, or busy past the
-// patience, may hold the keyboard.
-bool waitsOnTheServer(pid_t pid)
+// would free nothing the server is not yet listening to. One stopped may hold the
+// keyboard.
+bool waitsOnTheServer(const ProcessStatus& status)
 {
-    const char state = processState(pid);
-    return state == 'S' || state == 'D';
+    return status.state == 'S' || status.state == 'D';
+}
+
+// A runnable helper that hardly ran since the ping had no chance to answer: the machine
+// is crowded, or the server has only just let it go on. Ending it would wait for a
+// processor too. One that ran and is still silent is hung, and may hold the keyboard.
+bool waitsForAProcessor(const ProcessStatus& status, std::uint64_t ticksAtPing)
+{
+    return status.state == 'R' && status.ticks - ticksAtPing < kBusyTicks;
+}
+
+bool mayStillAnswer(pid_t pid, std::uint64_t ticksAtPing)
+{
+    const ProcessStatus status = processStatus(pid);
+    return waitsOnTheServer(status) || waitsForAProcessor(status, ticksAtPing);
 }
 
 } // namespace
@@ -81,12 +120,13 @@
 void X11HotKeyHelperWatchdog::watch()
 {
     while (pause()) {
+        const std::uint64_t ticksAtPing = processStatus(m_helper).ticks;
         const char ping = 0;
         if (send(m_socket, &ping, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1 && errno != EAGAIN)
             return;
         pollfd watched[] = {{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}};
         int ready;
-        while ((ready = pollThroughSignals(watched, 2, kPatience)) == 0 && waitsOnTheServer(m_helper)) {
+        while ((ready = pollThroughSignals(watched, 2, kPatience)) == 0 && mayStillAnswer(m_helper, ticksAtPing)) {
         }
         if (ready < 0 || watched[1].revents)
             return;
